A page of view data can hold fewer rows than were chosen for it, because a record may be gone by the time its content is read. "total" and a group's "count" still include that row, so a client sees numbers that do not add up and cannot tell a vanished record from a fault. Paged answers should say how many of their chosen rows are gone, under the key "gone": once for the whole answer and once for each affected group. When no row is gone the key stays out, and whole, unpaged answers keep their present form.

RowsJson walks the chosen rowids, looks each one up in the records map and skips those it does not find. The skip is right, because there is no content left to show, but it is silent: the function returns a plain json::Array, and DataJson has no idea that anything was dropped. The figures in the answer come from elsewhere. "total" is sel.total and a group's "count" is g.count, both fixed when the rows were selected.

The gap is easiest to see with values. Suppose a flat page chooses rowids 7, 8 and 9, sel.total is 3, and the record of 8 is gone when the records are read. Today the answer holds rows for 7 and 9 and "total" 3, with no cursor and neither "paged" nor "truncated". A client that compares the two numbers finds one row unaccounted for and nothing to explain it. With the new lines the same answer also carries "gone": 1, so two rows plus one gone make three.

The grouped form needs the same per group, since "count" sits there. Take group A with rowids 4 and 5 and "count" 2, and group B with rowid 6 and "count" 1, where the record of 5 is gone. Now A shows one entry in "docs" beside a count of 2, without comment. Afterwards A has "gone": 1, B has no such key, and the top level has "gone": 1 as the sum over the groups. I want the sum at the top so that a client can check one place whether the answer is short, whatever its shape.

The obvious alternative is to lower "total" and "count" by the number of missing rows. I decide against it: a page only learns about the rows it chose itself, so the figure would be corrected for this page and not for the rest, and it would differ from page to page for no visible reason. Topping the page up with further rows is no better, because next_cursor already belongs to the selection that was made, and the extra rows would probably be sent again on the next page. Reporting the difference leaves the selection's figures as they are and explains them.

For the counting itself, RowsJson is the one place that knows why a row is left out, so it should return the count along with the rows. A small struct, RowsAndGone, does that. DataJson could subtract the array's size from the number of rowids instead, but that would state the rule indirectly and in two branches, and it would miscount as soon as RowsJson left a row out for some other reason.

"paged" and "truncated" keep following `more`, which is set from the cursors alone. A gone record is not something the client can fetch by going on, so it must not look like another page. A lazy group without rows gives RowsJson an empty list, so its `gone` is 0 and it gets no key. The number counts rows, not distinct records: if one record stood in two groups, each group would report its own missing row and the sum would be 2. The comment beside the struct speaks of rows for that reason.

The key is written only where `paged` is true and only when the count is above zero. The unpaged answer therefore keeps its present keys, and so does a page whose records are all found. The view endpoint and the list PDF both take their data from ComputeViewPage, so they can meet the new key, but only in the case where rows are already missing today. A reader that ignores unknown keys is unaffected; whether the page script does so is still to be checked.

A test should use a ViewSource whose Records leaves out one of the rowids asked for. In the flat case it should pin the remaining rows and their order, the unchanged "total", "gone" equal to 1, and no "truncated" when no cursor follows. In the grouped case it should pin "gone" on the affected group and at the top, and its absence on the other group. One more check should confirm that the key is absent when Records returns everything.

@@ -3,8 +3,10 @@
  * from a ViewSource. Both ways prepare the view, let SelectViewRows choose slots in a record
  * table, turn the slots into rowids, gather the records by rowid and hand everything to DataJson.
  * The paged way does the table work inside a callback and fetches records the source did not
- * supply only after that callback has ended. One ViewLabels object serves both selection and
- * output within a call.
+ * supply only after that callback has ended. A chosen row's record can therefore be gone when it
+ * is read: the page leaves the row out and tells how many it lacks under "gone", for the whole
+ * answer and for each group concerned. One ViewLabels object serves both selection and output
+ * within a call.
  */
 #include "design/view_compute.h"
 
@@ -41,22 +43,33 @@
   return out;
 }
 
-json::Array RowsJson(const std::vector<int64_t>& rowids,
+// The row objects made for a list of chosen rows, and how many of those rows could not be made
+// because their record is gone.
+struct RowsAndGone {
+  json::Array rows;
+  int64_t gone = 0;
+};
+
+RowsAndGone RowsJson(const std::vector<int64_t>& rowids,
                      const std::map<int64_t, model::Document>& records,
                      const PreparedView& p, ViewLabels& labels) {
-  json::Array rows;
-  rows.reserve(rowids.size());
+  RowsAndGone out;
+  out.rows.reserve(rowids.size());
   for (int64_t r : rowids) {
     auto it = records.find(r);
     // The answer may thus hold fewer rows than were chosen, while "total" and "count" still come
-    // from the selection.
-    if (it == records.end()) continue;  // gone since it was chosen
-    rows.push_back(ViewRow(it->second, p.plan, p.form, labels));
-  }
-  return rows;
-}
-
-// {"view", "rows"} or {"view", "groups"}; with `paged`, the paging keys too.
+    // from the selection; the count of such rows explains the difference.
+    if (it == records.end()) {  // gone since it was chosen
+      ++out.gone;
+      continue;
+    }
+    out.rows.push_back(ViewRow(it->second, p.plan, p.form, labels));
+  }
+  return out;
+}
+
+// {"view", "rows"} or {"view", "groups"}; with `paged`, the paging keys too, and "gone" where
+// chosen rows are missing.
 json::Value DataJson(const PreparedView& p, const ViewSelection& sel,
                      const ChosenRows& chosen,
                      const std::map<int64_t, model::Document>& records,
@@ -66,8 +79,13 @@
   // Set when the flat list or any group has a cursor to go on from. It drives "paged" and
   // "truncated" together.
   bool more = false;
+  // Chosen rows this answer lacks, summed over the groups when grouped. They are no reason to go
+  // on, so they leave `more` alone.
+  int64_t gone = 0;
   if (!sel.grouped) {
-    out.Set("rows", json::Value(RowsJson(chosen.flat, records, p, labels)));
+    RowsAndGone built = RowsJson(chosen.flat, records, p, labels);
+    gone = built.gone;
+    out.Set("rows", json::Value(std::move(built.rows)));
     more = !sel.next_cursor.empty();
   } else {
     json::Array groups;
@@ -76,11 +94,13 @@
       json::Object o;
       o.Set("key", g.key);
       o.Set("label", g.label);
-      o.Set("docs",
-            json::Value(RowsJson(chosen.groups[i], records, p, labels)));
+      RowsAndGone built = RowsJson(chosen.groups[i], records, p, labels);
+      gone += built.gone;
+      o.Set("docs", json::Value(std::move(built.rows)));
       if (!g.color.empty()) o.Set("color", g.color);
       if (paged) {
         o.Set("count", g.count);
+        if (built.gone > 0) o.Set("gone", built.gone);
         if (g.lazy) o.Set("lazy", true);
         if (!g.next_cursor.empty()) {
           o.Set("cursor", g.next_cursor);
@@ -93,6 +113,7 @@
   }
   if (paged) {
     out.Set("total", sel.total);
+    if (gone > 0) out.Set("gone", gone);
     if (more) {
       out.Set("paged", true);
       out.Set("truncated", true);
